The catch-up sweep tests repeat too much of their own setup. The backend and both accounts are built twice, once for the fixture and once for each case of the re-key test. The group without an epoch spells out the joins and the chat row by hand, and several groups are added first and then altered through the end of the chat list. The direct sweep call and the zero-padded group ids are also copied around. Please give each of these one definition in the fixture, so that a setup change happens in one place. Which cases run and what they check must stay the same.

The setup in this fixture exists in several copies that have to agree. The member initialisers create a `FakeEncryptionBackend` and build `u` and `b` on it, and the loop in `OnlyADefiniteRefusalToUnwrapStartsARekey` does the same three assignments again before it clears `chats`. If the accounts ever need another argument, both places must change, and a missed one means that this test starts from a different state than the others.

The same happens with groups. `staleGroup` joins `u` and `b`, records epoch 1 with `b` as creator and pushes a `CatchupChat`. The group `g-none` needs all of that except the epoch, so the test writes the two `join` calls and the `push_back` itself. A reader has to compare the two versions to see that the missing epoch is the only difference, although that difference is the whole point of the case.

Three other groups, `g-unreadable`, `g-not-member` and `g-direct`, call `staleGroup` and then change `chats.back()` on the next line. This works, but the change is tied to its group only by position: a group inserted between the two lines would silently receive the altered member list or type. I want the row and its alteration in one statement.

The direct sweep call is the last repeated piece. It appears four times with the same user, the same reason and the same clock, and one of the four passes the reason as a plain literal where the others use `QStringLiteral`. That difference means nothing, because the parameter is a `QString` in both cases, but it makes a reader look for a meaning. The clock argument matters more: without it, `runTask` waits on real events instead of advancing the fake clock.

For the accounts I add `startOver()`, which creates the backend, then `u`, then `b`, and finally clears `chats`. The constructor calls it first and the case loop calls it at the top of each case. The order inside it matters, because both accounts take the backend as an argument. The members then need no initialisers of their own, and the comment on `backend` must change, since declaration order no longer decides what the accounts are built on.

I put the call at the start of the constructor, before the hooks are assembled. Today the member initialisers run before the constructor body, so a throwing `makeAccount` leaves no hooks installed. Calling `startOver()` after the installation would lose that: a constructor that throws gets no destructor call, and the hooks would keep pointing to a dead fixture. With the call at the start, the old order holds. The clock and the temporary folder are members, so they are still in place before any account is made.

For the groups I split off `groupWithoutEpoch`, which does the joins and the chat row, and let `staleGroup` call it and then record the epoch. Both return a reference to the new `CatchupChat`. A `staleGroup` with extra parameters for type and member text would also work, but most calls would never use them, and a call with two optional strings says less than an assignment to a named field. The joins stay in the order `u`, then `b`, which the `g-alone` case needs because it marks the participant at index 1 as having left.

A returned reference has one risk: `chats` is a vector, so adding another group can move its elements and leave the reference dangling. The three tests' groups use it only within the statement that creates the group, which is safe. I state the limit in the comment above the helper, so that nobody stores the reference across a later call. Callers that do not need the row simply ignore the result.

Take `g-none` as an example. Under the present lines the test joins `user-u` and `user-b`, then pushes a row of type `group` whose member text is `["user-u","user-b"]`, and records no epoch. Under the new lines `groupWithoutEpoch` performs those same three steps with the same values. For `g-direct`, the present lines push a `group` row and then set the type of the last row to `direct`; the new statement sets the same field of the same row through the reference.

The numbered ids follow the same idea. The test of the twelve-rotation cap builds its ids with a four-argument `arg` call in two loops, one for setup and one for the expected list. With `numberedId(i)`, index 3 still gives `g-03` and index 12 gives `g-12`. The expected list therefore still holds the twelve names from `g-00` to `g-12` without `g-03`. I leave `g-03` as a literal where the refusal is inserted, because there the concrete name is easier to follow.

The sweep helper, `sweep()`, takes no arguments, since every direct call uses the same ones. It lets exceptions through: the test for a failure outside the rotations wraps the call in `EXPECT_NO_THROW`, and that check only means something if nothing in between catches. It also contains no assertions of its own, so a failed expectation is still reported at the line of the test that makes it. `LogCapture` stays in the tests, because they read the captured lines after the sweep and the object has to outlive it.

No new test is needed, since this changes how the setup is written and not what is covered. The existing checks are the right guard: the rotated list of `g-stale` and `g-last` shows that each altered group is still skipped, and the four re-key cases show that a case does not inherit the wraps or read failures of the one before. `startOver()` deliberately leaves `enabled`, `signedIn` and the clock alone, as the loop does today, and its comment names what it replaces so that nobody expects more from it.

@@ -26,6 +26,8 @@
 class GroupCatchupTest : public ::testing::Test {
 protected:
     GroupCatchupTest() {
+        // Before the hooks are installed: if it throws, no hook is left pointing into this fixture.
+        startOver();
         GroupCatchupHooks hooks;
         // The hooks capture this and read the fields when called, so a test can change a field
         // between scheduling and firing, or replace u, without installing them again.
@@ -39,14 +41,36 @@
     // a later call would reach a destroyed object.
     ~GroupCatchupTest() override { EncryptionService::installGroupCatchupHooks(GroupCatchupHooks{}); }
 
-    // A group of u and b whose latest epoch u cannot unwrap.
-    void staleGroup(const QString& id) {
+    // Replaces the backend and both accounts and forgets the chats; the clock, enabled and signedIn
+    // stay as they are.
+    void startOver() {
+        // The backend has to come before the accounts, which are built on it.
+        backend = std::make_shared<test::FakeEncryptionBackend>();
+        u = test::makeAccount(backend, QStringLiteral("user-u"));
+        b = test::makeAccount(backend, QStringLiteral("user-b"));
+        chats.clear();
+    }
+    // A group of u and b that has no epoch at all. The returned row, which a case may alter, is
+    // valid only until the next group is added.
+    CatchupChat& groupWithoutEpoch(const QString& id) {
         backend->join(id, u->id);
         backend->join(id, b->id);
+        chats.push_back(CatchupChat{id, QStringLiteral("group"), memberList()});
+        return chats.back();
+    }
+    // A group of u and b whose latest epoch u cannot unwrap; the row is returned as above.
+    CatchupChat& staleGroup(const QString& id) {
+        CatchupChat& chat = groupWithoutEpoch(id);
         // Epoch 1 is recorded with b as its creator and no wrap row is added, which is what makes
         // the key missing for u.
         backend->epochCreators[{id, 1}] = b->id;
-        chats.push_back(CatchupChat{id, QStringLiteral("group"), memberList()});
+        return chat;
+    }
+    // "g-00", "g-01" and so on.
+    static QString numberedId(int i) { return QStringLiteral("g-%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Runs one sweep for u to its end, without the schedule calls. What it throws reaches the test.
+    void sweep() {
+        runTask(EncryptionService::runGroupEncryptionCatchupSweep(u->id, QStringLiteral("wrap_catchup")), &clock.clock);
     }
     // The chat carries its members as JSON text, here ["user-u","user-b"], which is why later
     // cases can put unreadable text there.
@@ -59,10 +83,10 @@
 
     test::TempDir dir;
     test::FakeClockScope clock;
-    // Declared before u and b because both accounts are built on it.
-    std::shared_ptr<test::FakeEncryptionBackend> backend = std::make_shared<test::FakeEncryptionBackend>();
-    std::unique_ptr<test::TestAccount> u = test::makeAccount(backend, QStringLiteral("user-u"));
-    std::unique_ptr<test::TestAccount> b = test::makeAccount(backend, QStringLiteral("user-b"));
+    // These three are set by startOver(), which builds both accounts on the backend.
+    std::shared_ptr<test::FakeEncryptionBackend> backend;
+    std::unique_ptr<test::TestAccount> u;
+    std::unique_ptr<test::TestAccount> b;
     bool enabled = true;
     std::optional<QString> signedIn = QStringLiteral("user-u");
     std::vector<CatchupChat> chats;
@@ -135,25 +159,20 @@
     runTask(b->service->rotateGroupEncryptionEpoch({u->id, b->id}, b->id, QStringLiteral("g-fine"), "test"));
     backend->rotations.clear();
     // Has members but no epoch at all, so there is no key that u could be missing.
-    backend->join(QStringLiteral("g-none"), u->id);
-    backend->join(QStringLiteral("g-none"), b->id);
-    chats.push_back(CatchupChat{QStringLiteral("g-none"), QStringLiteral("group"), memberList()});
+    groupWithoutEpoch(QStringLiteral("g-none"));
     staleGroup(QStringLiteral("g-alone"));
     // Marks one of the two participants as having left; with one current member no re-key is
     // expected.
     backend->participants[QStringLiteral("g-alone")][1].leftAt = QStringLiteral("2025-02-01T00:00:00Z");
-    staleGroup(QStringLiteral("g-unreadable"));
-    chats.back().participantIds = QStringLiteral("not json");
-    staleGroup(QStringLiteral("g-not-member"));
-    chats.back().participantIds = QStringLiteral("[\"user-b\"]");
-    staleGroup(QStringLiteral("g-direct"));
-    chats.back().type = QStringLiteral("direct");
+    staleGroup(QStringLiteral("g-unreadable")).participantIds = QStringLiteral("not json");
+    staleGroup(QStringLiteral("g-not-member")).participantIds = QStringLiteral("[\"user-b\"]");
+    staleGroup(QStringLiteral("g-direct")).type = QStringLiteral("direct");
     // Comes after all the skipped groups, so its rotation proves that a skip, even for an
     // unreadable member list, does not end the sweep.
     staleGroup(QStringLiteral("g-last"));
 
     test::LogCapture logs;
-    runTask(EncryptionService::runGroupEncryptionCatchupSweep(u->id, QStringLiteral("wrap_catchup")), &clock.clock);
+    sweep();
     EXPECT_EQ(rotated(), (QStringList{"g-stale", "g-last"}));
     EXPECT_TRUE(logs.contains("GROUP_E2EE_CATCHUP: finished 2 rotation(s) for missing wraps"));
     // The re-key is useful only if the new epoch 2 is wrapped for u, so u loads it here.
@@ -182,11 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new backend per case keeps epochs, wraps and read failures from leaking into the next.
-        // It has to come before the accounts, which are built on it.
-        backend = std::make_shared<test::FakeEncryptionBackend>();
-        u = test::makeAccount(backend, QStringLiteral("user-u"));
-        b = test::makeAccount(backend, QStringLiteral("user-b"));
-        chats.clear();
+        startOver();
         staleGroup(QStringLiteral("g-1"));
         if (c.badWrap) {
             // The row exists for u at epoch 1, so this case fails when the wrap is opened and not
@@ -197,23 +212,23 @@
         }
         backend->wrapReadFailure = c.wrapReadFailure;
         test::LogCapture logs;
-        runTask(EncryptionService::runGroupEncryptionCatchupSweep(u->id, QStringLiteral("wrap_catchup")), &clock.clock);
+        sweep();
         EXPECT_EQ(rotated(), c.rekeyed ? QStringList{"g-1"} : QStringList{});
         EXPECT_TRUE(logs.contains(QString::fromUtf8(c.logged))) << logs.texts().join('\n').toStdString();
     }
 }
 
 TEST_F(GroupCatchupTest, ASweepStopsAtTwelveRotationsAndAFailedOneDoesNotCount) {
-    for (int i = 0; i < 15; ++i) staleGroup(QStringLiteral("g-%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 15; ++i) staleGroup(numberedId(i));
     // One refusal among 15 groups: g-00 to g-12 are tried, 13 attempts for 12 successes, and g-13
     // and g-14 are left alone. Had the refusal counted, g-12 would be missing.
     backend->rotateRefusals.insert(QStringLiteral("g-03"));
     test::LogCapture logs;
-    runTask(EncryptionService::runGroupEncryptionCatchupSweep(u->id, QStringLiteral("wrap_catchup")), &clock.clock);
+    sweep();
 
     QStringList expected;
     for (int i = 0; i < 13; ++i) {
-        if (i != 3) expected << QStringLiteral("g-%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i != 3) expected << numberedId(i);
     }
     QStringList done = rotated();
     // Taken out so that the comparison holds whether or not the fake records a refused attempt.
@@ -231,7 +246,7 @@
     // sweep; it must be logged and not thrown to the caller.
     backend->failure = QStringLiteral("offline (no route)");
     test::LogCapture logs;
-    EXPECT_NO_THROW(runTask(EncryptionService::runGroupEncryptionCatchupSweep(u->id, "wrap_catchup"), &clock.clock));
+    EXPECT_NO_THROW(sweep());
     EXPECT_TRUE(logs.contains("GROUP_E2EE_CATCHUP: sweep failed"));
     EXPECT_TRUE(backend->rotations.isEmpty());
 }
